The D-Bus activation tests send menu actions only to a Toskal that is already running. A user may pick the entry's "open" action while Toskal is not running, so the tests should also confirm that this action starts it and brings its engine up.

As the header comment says, a launch request brings Toskal up, and the tests after that send their requests to this same instance. An action therefore always meets a process that already owns `com.toskal.Toskal`. If activation worked for a launch but the "open" action failed to start the program, these tests would still pass. For a menu entry, that is a plausible first click.

The missing case needs a moment when the name has no owner. I could start a second bus for it, but the existing one already has the service folder and a running instance, so I ask that instance to quit and wait until `hasOwner(appId)` is false. The test goes last, because any test placed after it would meet a different process. The cleanup asks whichever instance is then running to quit, so it should need no change. The header comment does need one, since its claim about one shared instance stops being true.

The test must check for an owner before it sends `Quit`. On a bus with service activation, a method call to an unowned name can itself start the service, and the test would then begin from the wrong state. After the wait, nothing may call Toskal before the tool does, for the same reason. I don't compare process ids, because the name has been seen without an owner in between. I also don't require the old process to have vanished, only that it has given up the name; whether it can linger after that still has to be checked.

Today the arguments `action`, `com.toskal.Toskal`, `open` only ever reach a running instance. In the new test `hasOwner` is false before the same arguments are sent. The tool then has to exit with 0 and the name has to be owned again, which is checked without waiting. `EngineRunning` is polled for up to `waitMs`, because the engine may come up later than the name.

@@ -2,7 +2,8 @@
  * Tests D-Bus activation with the desktop's own tools against a session bus that the test starts.
  * The entry and service files are first compared as text, which needs no bus. Then a service file
  * naming the built program is written, the bus is started on its folder, and a launch request has
- * to bring Toskal up. The tests after that send their requests to this same instance, so the slots
+ * to bring Toskal up. The next test sends its requests to this same instance. The last one quits
+ * it and has a menu action start a new one. These tests build on each other, so the slots
  * depend on running in their declared order. The cleanup asks the instance to quit and then drops
  * the bus.
  */
@@ -219,6 +220,23 @@
         // Holds for the restart-engine row too: the action must not leave the engine stopped.
         QVERIFY(client.property(QStringLiteral("EngineRunning")).toBool());
     }
+
+    // An action can be the first thing picked in the menu, so it has to start Toskal as well.
+    void actionStartsToskalWhenNotRunning()
+    {
+        QVERIFY(bus);
+        // Without an owner, the call to quit could itself start Toskal through the service.
+        QVERIFY(bus->hasOwner(appId));
+        ToskalBusClient client(bus->connection());
+        client.call(QStringLiteral("Quit"));
+        QTRY_VERIFY_WITH_TIMEOUT(!bus->hasOwner(appId), waitMs);
+
+        const QStringList arguments{QStringLiteral("action"), appId, QStringLiteral("open")};
+        QByteArray said;
+        QCOMPARE(runTool(QStringLiteral("gapplication"), arguments, &said), 0);
+        QVERIFY2(bus->hasOwner(appId), said.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(client.property(QStringLiteral("EngineRunning")).toBool(), waitMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBusActivation)
